When a second error arrives while the error alert is still open, its text replaces the first message, and the user can no longer read the first one. If several things fail in quick succession, only the last is left to act on.

The alert should go on showing the newest message as it does now, and the messages it replaced should be readable in the alert's details, oldest first. A message that repeats should be listed once, and the latest twenty replaced messages are enough. An alert that opens anew should start without old messages.

The weakness is at the end of `showError()`. The function writes `*message` into the alert's informative text and then calls `open()` only if the alert is not visible. While the alert is open, the old text is simply overwritten, and the comment there says so: a new message only replaces the text. Nothing in those lines keeps the replaced message.

That matters because the model holds a single optional message, and the alert is the place where this view shows it. If one operation fails and another fails a moment later, the user sees the text change, perhaps before reading it. The first failure may be the more useful one, for example a folder that could not be opened, followed by a vaguer consequence.

Take two messages, "The folder could not be read." and then "The second problem.", with the alert open throughout. Today `informativeText()` ends up as the second message and `detailedText()` is empty, because nothing in `showError()` sets it. With the new code `informativeText()` is still "The second problem.", and `detailedText()` is "Earlier problems:", a blank line, and then "The folder could not be read.".

I keep the newest message as the informative text on purpose. The program's tests read `alert()->informativeText()` after a second message and expect exactly that message, and it is also the sensible headline. Joining all messages in the informative text would break that expectation and would make the box grow with every failure. A queue that opens one alert after another is also a poor fit, because the view would have to remember messages that the model no longer holds and make the user dismiss each one.

`QMessageBox` already has a place for secondary text, its detailed text, which comes with its own button to unfold it and can scroll. So I put the replaced messages there. The visible consequence is that the alert gains this details button once a message has been replaced. An alert that has shown one message since it opened looks as it does now, with its OK button alone. OK remains the default and escape button, so Enter and Escape should behave as before.

The list of replaced messages has to live somewhere. It belongs to the alert, not to the root view, since it is only meaningful while that alert is open. I therefore add a small `ErrorAlert` class in an anonymous namespace, derived from `QMessageBox`, with the list and a `showMessage()` function. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_alert` continues to hold a `QMessageBox` pointer, and `alert()` returns the same kind of object to its callers. The one cast in `showError()` is safe because that function is where the alert is created, always as an `ErrorAlert`.

`showMessage()` has two paths. If the alert is visible, it notes the text being replaced and sets the new one. If it is not visible, it first empties the list and the detailed text, then sets the message and calls `open()`. Clearing at opening covers every way the alert can have closed, whether the user dismissed it or the model withdrew the message and the branch with `m_alert->hide()` ran. Clearing at closing would need the same code in more than one place.

The constructor adds a less obvious case. When a message is already set, it queues a call to `showError()` through a zero `QTimer::singleShot`. If the message changes before that call runs, the signal opens the alert first, and the queued call then arrives with the message already on display. Without a guard, that message would be listed as its own predecessor. So `noteReplaced()` returns at once when the replaced text equals the new one, and the queued call leaves the alert as it was. I extend the constructor's comment to say this.

Messages can also come back. With the sequence A, B, A in one open alert, a plain append would list A and B in the details while A is also the message shown. I remove the incoming message from the list before appending the replaced one, so after B the list is A, and after the second A the list is B alone. This also guarantees that the list holds no duplicates, since a message leaves it whenever it is shown again, and only the message just shown is ever appended.

The list also needs a limit. An unattended window whose operations keep failing with different texts could otherwise collect messages for as long as the alert stays open. I keep twenty and drop the oldest beyond that. With twenty-two distinct messages, twenty-one are replaced, so the details list the second to the twenty-first and the alert shows the twenty-second. Twenty is a judgement: more than anyone is likely to read, yet small enough for the details pane.

When the alert opens anew, I reset the detailed text only if the list has something in it. An empty detailed text makes `QMessageBox` take its details button away, which is what I want after a run of errors, but there is no reason to ask for it on the first opening. The heading "Something went wrong" is still set in `showError()`, and the object name and the window modality stay as they are.

A test should set two different messages while the root is shown and check that `informativeText()` is the second and that `detailedText()` contains the first. It should then close the alert, set a third message, and check that `detailedText()` is empty again. Two more cases are worth pinning down: A, B, A leaves only B in the details, and a message set before construction, shown through both the signal and the queued call, leaves the details empty. The limit can be checked with twenty-two distinct messages.

Several comments need to follow the behaviour. The one at the top of the file describes the alert only as showing the model's error, so it gains the part about replaced messages. The remark that a new message only replaces the text is no longer accurate, and the explanation moves to the new class. The branch without a message gets a short note that the next message starts afresh, since that now follows from how the alert opens.

@@ -1,6 +1,7 @@
 /*
  * Shows either the welcome screen or the split view in a stack, with a splash laid over both and
- * an alert for the model's error. The constructor builds the views, connects the model's signals
+ * an alert for the model's error. Messages replaced while the alert is open stay readable in its
+ * details. The constructor builds the views, connects the model's signals
  * and then runs the same update methods once by hand, so the first state and later changes take
  * one path. The splash goes when the library is ready or the timer fires, whichever comes first,
  * and that step is final.
@@ -18,8 +19,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alert for the model's error. The model holds one message at a time, so one that arrives
+// while the alert is open takes the place of the one shown; the alert lists those replaced in
+// its details, oldest first, until it opens anew.
+class ErrorAlert : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Opens the alert with `message`, or shows it in the open alert in place of the last one.
+    void showMessage(const QString &message)
+    {
+        if (isVisible()) {
+            noteReplaced(informativeText(), message);
+            setInformativeText(message);
+            return;
+        }
+        forgetEarlier();
+        setInformativeText(message);
+        open();
+    }
+
+private:
+    // How many replaced messages the details list at most; the oldest go first.
+    static constexpr qsizetype maxEarlier = 20;
+
+    void noteReplaced(const QString &replaced, const QString &message)
+    {
+        // The message on display, shown again, replaces nothing.
+        if (replaced == message)
+            return;
+        // A message that comes back is the one shown, so it leaves the list: no message is
+        // there twice.
+        m_earlier.removeAll(message);
+        m_earlier.append(replaced);
+        if (m_earlier.size() > maxEarlier)
+            m_earlier.removeFirst();
+        setDetailedText(QStringLiteral("Earlier problems:\n\n") + m_earlier.join(QStringLiteral("\n\n")));
+    }
+
+    void forgetEarlier()
+    {
+        if (m_earlier.isEmpty())
+            return;
+        m_earlier.clear();
+        // Without a text the details button goes as well.
+        setDetailedText(QString());
+    }
+
+    QStringList m_earlier; // replaced since the alert opened, oldest first
+};
+
+} // namespace
 
 RootView::RootView(LibraryViewModel &library, std::chrono::milliseconds timeout, QWidget *parent)
     : QWidget(parent), m_library(library)
@@ -57,7 +114,8 @@
     m_splashTimer->start();
     updateSplash();
     // A message set before the connection above sends no signal here, so it is picked up by hand,
-    // from the event loop once construction is over.
+    // from the event loop once construction is over. If a signal has shown the message by then,
+    // the alert stays as it is.
     if (m_library.errorMessage())
         QTimer::singleShot(0, this, &RootView::showError);
 }
@@ -106,14 +164,15 @@
 {
     const std::optional<QString> &message = m_library.errorMessage();
     if (!message) {
+        // The next message opens the alert anew, without the ones replaced so far.
         if (m_alert && m_alert->isVisible())
             m_alert->hide();
         return;
     }
     if (!m_alert) {
         // Built at the first error and used again for later ones.
-        m_alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Something went wrong"), QString(),
-                                  QMessageBox::NoButton, this);
+        m_alert = new ErrorAlert(QMessageBox::Warning, QStringLiteral("Something went wrong"), QString(),
+                                 QMessageBox::NoButton, this);
         m_alert->setObjectName(QStringLiteral("errorAlert"));
         m_alert->setWindowModality(Qt::WindowModal);
         QPushButton *ok = m_alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -126,8 +185,6 @@
         });
     }
     m_alert->setText(QStringLiteral("Something went wrong"));
-    m_alert->setInformativeText(*message);
-    // A new message during an open alert only replaces its text.
-    if (!m_alert->isVisible())
-        m_alert->open();
+    // The alert is always the ErrorAlert made above; the header knows it as a QMessageBox only.
+    static_cast<ErrorAlert *>(m_alert.data())->showMessage(*message);
 }
